A recording source whose properties carry no form factor is described without one, even when the server reports that its active port is a headset or a microphone. Where the client library reports port types, use the active port to fill that gap for microphone, headset, handset, hands-free, portable and car ports, so users can recognise the device. A form factor that the source does state must still win.

When a source matches, the callback fills `facts.device.form_factor` from a single place, the `PA_PROP_DEVICE_FORM_FACTOR` property. If that key is absent, the result is an empty string and the callback moves on to the bus. The same `pa_source_info` also has an `active_port`, and since PulseAudio 14 that port has a type. The type is often the better clue, because an analogue sound card probably has no form factor of its own while the jack in use is known to be a headset or a microphone. The microphone capture queries the default source, and the device description puts the form factor in brackets only when it is known, so today that part is simply missing.

I will treat the port as a fallback and not as an override. The property describes the device itself, and replacing a stated value would change descriptions that are already right. Appending the port's description to `device.name` would also tell the user more, but it would mix two facts in one field and could repeat words already in the name. Filling the empty `form_factor` needs no new field and leaves the name, vendor and bus as they are.

The port type is a number, so it has to be turned into text. I will use the words that PulseAudio documents for the form factor property, such as "microphone" and "hands-free", so that the field keeps one vocabulary whichever source it came from. Types such as line, analog, USB or Bluetooth describe a connection and not a kind of device, so they leave the field empty. The same goes for an unknown type, and for a source with no active port, where the pointer is null and must not be followed.

Take a source with no form factor property whose active port has type `PA_DEVICE_PORT_TYPE_HEADSET`. The present code gives an empty `form_factor`, and the new code gives "headset". If the property says "webcam" and the active port is a microphone, both give "webcam". With no property and a line port, both give an empty string. A property that is present but empty counts as missing, because `property` returns the same empty string for both.

The type member does not exist in headers older than version 14, so the code that reads it has to sit behind `PA_CHECK_VERSION`. An older build then still compiles and keeps the present result. What a new client library puts in the type when it talks to an older server still has to be checked; I expect the unknown type, which falls through to empty. A test should pin down the headset case, the stated property winning over the port, and the null port. The text is copied into `facts` inside the callback, so nothing refers to the server's structure after the callback returns.

@@ -25,6 +25,27 @@
 std::string property(const pa_proplist* properties, const char* key) {
     const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
     return value ? value : "";
+}
+
+// The kind of device behind a source's active port, in the words that PulseAudio documents for
+// PA_PROP_DEVICE_FORM_FACTOR. Empty without an active port, and for port types that tell the
+// connection (line, USB, Bluetooth) and not the kind of device.
+std::string form_factor_of([[maybe_unused]] const pa_source_port_info* port) {
+// Ports have a type only since PulseAudio 14.
+#if PA_CHECK_VERSION(14, 0, 0)
+    if (port != nullptr) {
+        switch (port->type) {
+        case PA_DEVICE_PORT_TYPE_MIC: return "microphone";
+        case PA_DEVICE_PORT_TYPE_HEADSET: return "headset";
+        case PA_DEVICE_PORT_TYPE_HANDSET: return "handset";
+        case PA_DEVICE_PORT_TYPE_HANDSFREE: return "hands-free";
+        case PA_DEVICE_PORT_TYPE_PORTABLE: return "portable";
+        case PA_DEVICE_PORT_TYPE_CAR: return "car";
+        default: break;
+        }
+    }
+#endif
+    return "";
 }
 
 template<typename T, typename Start>
@@ -87,6 +108,11 @@
                         facts.device.name = info->description ? info->description : facts.name;
                         facts.device.vendor = property(info->proplist, PA_PROP_DEVICE_VENDOR_NAME);
                         facts.device.form_factor = property(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
+                        // The device's own property wins; the port in use only fills the gap when
+                        // the property is missing.
+                        if (facts.device.form_factor.empty()) {
+                            facts.device.form_factor = form_factor_of(info->active_port);
+                        }
                         facts.device.bus = property(info->proplist, PA_PROP_DEVICE_BUS);
                         facts.spec = info->sample_spec;
                         facts.channels = info->channel_map;
